The tests of the PLS plot selection turn the U-scores and T/U-scores plots on only together with the rest, so two interchanged switches would go unnoticed. Pin down that choosing just U-scores, T/U-scores, X-loadings or Y/Ystar lists that kind alone. Also check that a saved choice of just U-scores or T/U-scores makes View PLS plots show the matching plot, so that users get what they tick.

The list test first calls pls_plot_list_build with the default switches, which are all on, and compares the complete list. After that it turns everything off except kTScores and kR2Y. The U-scores, T/U-scores, X-loadings and Y/Ystar switches are therefore on together or off together, and no check ties one of them to its own entries. The command test has a similar gap at its end: the last choice it confirms yields DModY, and it stops there.

The gap matters most for U-scores and T/U-scores. PlsPlotSelection declares the switches as kTScores, kTUScores, kUScores, whereas the list shows U-scores before T/U-scores: {10, 10, 1, 2} comes ahead of {9, 10, 1, 1}. Code that walks both orders with one index could easily interchange the two. With all switches on, such a mistake still gives the same complete list, and with both off it gives the same short one. So the present checks pass either way.

In the list test I take a copy of p for each of the four kinds, clear its switches and set one. Copying keeps the pair texts and leaves p untouched for the checks that follow. With only kUScores set and 3 components, the expected list is {10, 10, 1, 2}; an interchanged pair would give {9, 10, 1, 1} and fail. With only kYYstar set, the single entry is {20, 21, 1, 1}, because the complete list already shows just that one for 2 y variables. I leave the index plots out of this table, since the mismatch between the two orders does not concern them, and T-scores already has a narrower check below.

The list alone does not prove that the user's choice arrives there, because it passes through the settings and the form first. For the command I therefore save a selection with one switch on, confirm the form with OK and expect exactly one request: "T/U-scores 1" for kTUScores and "U-scores 1,2" for kUScores. I write the choice with pls_plot_settings_save and not as a row of nine numbers, because the named switch says which plot is meant and the test does not repeat the stored order. Loading the selection first keeps the texts of the other kinds. The two texts that the titles depend on are set explicitly, so the expectation does not rest on what the preceding DModY round left in the settings.

The requests have to be cleared in each round, otherwise the DModY plot or the previous round's plot would be counted too. The size check is fatal because the title is read from element 0, and it carries the expected title so that a failure names its round. Nothing in the program has to change. I infer that the form hands the switches through unchanged, as the DModY round already relies on this for one of them.

@@ -329,6 +329,21 @@
     EXPECT_EQ(pls_plot_list_build(p, 3, 2),
               (std::vector<E>{{8, 13, 0, 3}, {8, 14, 0, 3}, {8, 15, 0, 0}, {8, 16, 0, 0}, {9, 9, 1, 2}, {9, 9, 2, 3},
                               {9, 9, 1, 3}, {10, 10, 1, 2}, {9, 10, 1, 1}, {11, 11, 1, 2}, {20, 21, 1, 1}}));
+    // One switch at a time gives its own kind alone. The switches stand in the order T, T/U, U and
+    // the list in the order T, U, T/U, so the full list above cannot show a mix-up of the two.
+    const struct {
+        PlsPlotSelection::Switch on;
+        std::vector<E> entries;
+    } singles[] = {{PlsPlotSelection::kUScores, {{10, 10, 1, 2}}},
+                   {PlsPlotSelection::kTUScores, {{9, 10, 1, 1}}},
+                   {PlsPlotSelection::kXLoadings, {{11, 11, 1, 2}}},
+                   {PlsPlotSelection::kYYstar, {{20, 21, 1, 1}}}};
+    for (const auto& c : singles) {
+        PlsPlotSelection only = p;
+        only.on.fill(0);
+        only.on[c.on] = 1;
+        EXPECT_EQ(pls_plot_list_build(only, 3, 2), c.entries) << "switch " << c.on;
+    }
     // Two components keep only the first T-scores pair; switches off drop
     // their plots.
     p.on.fill(0);
@@ -398,6 +413,26 @@
     stat_view_pls_plots(nullptr, window(), nullptr);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].title, "DModY");
+    // The same way through settings and form for the two kinds whose switches and plots stand in
+    // different orders: each choice shows its own plot and no other.
+    const struct {
+        PlsPlotSelection::Switch on;
+        const char* title;
+    } kinds[] = {{PlsPlotSelection::kTUScores, "T/U-scores 1"}, {PlsPlotSelection::kUScores, "U-scores 1,2"}};
+    for (const auto& k : kinds) {
+        PlsPlotSelection choice;
+        pls_plot_settings_load(&choice);
+        choice.on.fill(0);
+        choice.on[k.on] = 1;
+        str_copy_n(choice.tu.data(), "1", choice.tu.size());
+        str_copy_n(choice.uu.data(), "1 2", choice.uu.size());
+        pls_plot_settings_save(choice);
+        requests().clear();
+        plat::script_push({plat::step_click("OK")});
+        stat_view_pls_plots(nullptr, window(), nullptr);
+        ASSERT_EQ(requests().size(), 1u) << k.title;
+        EXPECT_EQ(requests()[0].title, k.title);
+    }
 }
 
 // The read text of a file.
